The pump symbol can keep an outdated background after the system palette changes. Its surround defaults to a system colour, and the running colour may be one too. When the palette gives such a colour a new value, a repaint can still bring back the picture made under the old palette, so the pump stands out as a wrongly coloured square on its panel. The symbol should show its surround and its running colour as the palette has them at the time of each paint. Pumps with plain colours should look as they do today.

The pump does not draw itself afresh at each paint. paintEvent builds a look from m_back, m_on, m_run and m_direction and gives it to Draw_Shared_Picture together with Paint_Symbol as the drawing routine. The shared pictures are meant for symbols whose paint depends on their look and size alone. A picture is drawn once for a look and then laid down wherever that look appears, so the look has to tell apart any two drawings that differ.

It fails to do that for system colours. Paint_Symbol does not use m_back as it stands but passes it through Resolve_VB_Colour, and so does m_run when the pump is on. For values of the form 0x800000nn, that function takes the colour from the palette. The drawing therefore depends on the palette, while the look carries only the unresolved numbers. The default surround, 0x8000000F, is the button face, so a pump that nobody has given a background is affected.

Take a standing pump with default values while the button face is RGB F0F0F0. The look holds 0x8000000F, false, 0x00FF00 and 0, and the picture stored for it has a light surround. Now the palette changes and the button face becomes 202020. Qt repaints the widget, but the four values are the same, so the look is the same byte for byte. The shared pictures can then return the light square, and Paint_Symbol, which would resolve the colour correctly, is never called.

With resolved colours in the look, the same pump is described by 0xFFF0F0F0 for the surround, 0xFFFFFFFF for the circle and direction 0 before the change. Afterwards it is described by 0xFF202020, 0xFFFFFFFF and 0. The looks differ, so the second paint gets a picture of its own, drawn with the dark surround. If the palette later goes back, the first look returns, and the picture held for it is correct again.

A plain colour gives the same result as before. A running pump with m_run at 0x00FF00 resolves to opaque green, 0xFF00FF00, under either palette, so its part of the look stays constant. Sharing between pumps also remains: two pumps of equal size whose resolved colours and direction agree still produce the same look. That matters because the panels hold many pumps and refresh them constantly.

One alternative is to call Forget_Shared_Pictures when the palette changes. That would throw away the pictures of every symbol, and something would have to listen for the change and act before the first repaint. Reacting inside the control would mean overriding another event handler, which changes the class declaration for a problem that belongs to the key. Putting the right values into the look needs no notification, because the colours are resolved at the moment they are used.

The look and the drawing must not drift apart again, so I want one place that decides both colours. A small file-local function, Present_Colours, takes the stored background, the running flag and the running colour, and returns the surround and body colours. paintEvent builds the look from its result, and Paint_Symbol fills with the same result. Both calls happen within one paint, so they resolve against the same palette. I keep QColor for painting and use rgba() only for the look, so the painted colours pass through no extra conversion.

The running flag and running colour then enter the look only through the body colour. A standing pump is white whatever m_run holds, so two standing pumps that differ only in m_run now share one picture where they previously had two. A running pump whose colour resolves to white also shares with a standing one, which is right because nothing else in the drawing depends on the flag. Direction stays in the look as the stored number, since it has nothing to do with the palette.

No caller has to change. The windows that set PumpOn and RunColour go on passing the same values, and the stored numbers are left as written, because resolution happens only while painting. Storing the resolved colour instead would be wrong, since it would freeze a system colour at the palette of the day. The comments that say the look is made of stored values do need rewriting. Old pictures may stay in the shared store after a palette change; I expect that cost to be small, but how the store limits itself still has to be checked.

A test should render a pump with the default background, change the button colour of the application palette, render it again and compare a corner pixel, which lies outside the circle, with Resolve_VB_Colour(0x8000000F) each time. The same check at the edge of the circle's interior, clear of the triangle's outline, suits a running pump whose RunColour is a system colour. A third case with plain colours should give identical images before and after the palette change. Those three pin down the behaviour without depending on how the look is encoded.

@@ -1,8 +1,10 @@
 /*
  * Draws a pump symbol and reports left clicks on it. A write by name or by number ends in the same
  * setters, which store a changed value, note the write and ask for a repaint; an unchanged value
- * returns early and causes neither. Painting then describes the look by the stored values and
- * hands it, with the drawing routine, to the shared pictures.
+ * returns early and causes neither. Painting then resolves the stored colours against the present
+ * palette, describes the look by the result and hands it, with the drawing routine, to the shared
+ * pictures. A system colour keeps its number when the palette changes, so the number alone would
+ * not tell the old picture from the new one.
  */
 #include "DeviVuzPump.h"
 
@@ -14,6 +16,30 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+
+namespace {
+
+// The colours the symbol shows at this moment. A stored colour can be a system colour such as
+// 0x8000000F, which names an entry of the palette and no fixed colour, so these are worked out
+// at each paint and never kept in the control.
+struct Pump_Colours
+{
+    QColor back; // the surround
+    QColor body; // the inside of the circle
+};
+
+// The look and the drawing both take their colours from here, so that a picture is always shared
+// under the colours it was painted with.
+Pump_Colours Present_Colours(int32_t back, bool on, int32_t run)
+{
+    Pump_Colours colours;
+    colours.back = Resolve_VB_Colour(back);
+    // A standing pump is white, whatever its running colour is.
+    colours.body = on ? Resolve_VB_Colour(run) : QColor(Qt::white);
+    return colours;
+}
+
+} // namespace
 
 DeviVuzPump::DeviVuzPump(QWidget *parent) : QWidget(parent)
 {
@@ -103,15 +129,20 @@
 void DeviVuzPump::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // The look names the four values Paint_Symbol reads. A further value that changes the drawing
-    // must join them here.
-    Draw_Shared_Picture(p, this, Look_Of("DeviVuzPump", m_back, m_on, m_run, m_direction),
-                        [this](QPainter &q) { Paint_Symbol(q); });
+    // The look names what Paint_Symbol shows: the two colours as the palette gives them now, and
+    // the direction. The running flag and the running colour reach the drawing only through the
+    // body colour, so they need no place of their own. A further value that changes the drawing
+    // must join these here.
+    const Pump_Colours colours = Present_Colours(m_back, m_on, m_run);
+    const QByteArray look =
+        Look_Of("DeviVuzPump", colours.back.rgba(), colours.body.rgba(), m_direction);
+    Draw_Shared_Picture(p, this, look, [this](QPainter &q) { Paint_Symbol(q); });
 }
 
 void DeviVuzPump::Paint_Symbol(QPainter &p) const
 {
-    p.fillRect(rect(), Resolve_VB_Colour(m_back));
+    const Pump_Colours colours = Present_Colours(m_back, m_on, m_run);
+    p.fillRect(rect(), colours.back);
     p.setRenderHint(QPainter::Antialiasing);
     const double side = std::min(width(), height());
     const double pen = std::max(1.0, side / 20.0);
@@ -125,7 +156,7 @@
     static const double turn[4] = {0, 180, 270, 90};
     p.rotate(turn[std::clamp<int32_t>(m_direction, 0, 3)]);
     p.setPen(QPen(Qt::black, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(m_on ? Resolve_VB_Colour(m_run) : QColor(Qt::white));
+    p.setBrush(colours.body);
     p.drawEllipse(QPointF(0, 0), r, r);
     // The flow triangle, its tip on the circle in the direction of delivery.
     const QPolygonF tri({QPointF(r, 0), QPointF(-r * 0.5, -r * 0.866), QPointF(-r * 0.5, r * 0.866)});
